The size and date tests check the dialog mostly through one pair of limits and leave its boundaries open. Cancelling is tried without touching any value, so a dialog that applied its changes on "Cancelar" would still pass. Please cover a cancelled change, the button's tooltip after the limits change, files exactly on a bound and just outside it, a search limited to a single day, size ranges written in different units, and bounds set alone as well as together, both shown by the dialog and kept in the settings file. The program's behaviour stays as it is.

The weakest check is the cancelled dialog. The handler that answers Alt+Y records that the right dialog opened and then clicks `CancelButton` at once. The test then asserts that the dialog opened and that the button is still checked. Nothing in the dialog differs from the window's limits when it closes, so "Cancelar" and "Aceptar" would leave the same state behind. The test proves the access key, but it says nothing about discarding a change.

The repair is to change something before cancelling. At that point the window has a maximum of 1 KB and lists `small.txt`. If the handler types 4 KB into the maximum and then cancels, the two outcomes separate. A dialog that wrongly applied the value would give a `maxSize` of 4096 and would bring the 2 KB `big.txt` into the list. A correct one keeps 1024 and the single file. I check both, because the stored limits and the list could in principle drift apart.

I do this inside the existing Alt+Y step and not in a test of its own. The window, the button and the limits are already set up there, and the original assertions on the opening and on the checked button remain. The next step opens the dialog again and expects the old maximum, so restoring nothing by hand is itself part of the check.

A second small gap sits in the same test. After the user accepts a range from 1 KB to 4 KB, the list is compared with `big.txt`, but the button's tooltip is not looked at. The tooltip is where the user reads which limits are in force, and a stale one would mislead. The description of limits is documented to write a two-sided size range as "tamaño de ... a ...", so I expect "tamaño de 1 KB a 4 KB" within the tooltip. I use `contains` because the dates that follow depend on the locale and are not the point here.

Next come the edges. `SizeDateLimits` documents each bound as optional and inclusive, and the fixture's files make this easy to pin down: `small.txt` and `old.txt` hold 4 bytes, and `big.txt` holds 4 plus 2044, which is 2048. A minimum of 4 must list three files and a minimum of 5 only `big.txt`. A maximum of 2048 must keep `big.txt`, and 2047 must drop it. Should someone replace an inclusive comparison with a strict one, the cases at 4 and 2048 fail at once.

Days need the same treatment, with one extra trap: the last day counts whole. `old.txt` is written at the current time of day, 400 days back. With only a `to` bound on that day, a conversion that stopped at midnight at the start of the day would lose the file, while the correct one lists it. One day earlier must list nothing. On the other side, a `from` bound on that day keeps all three files, and the following day leaves `big.txt` and `small.txt`.

These cases depend on the number of days that `WriteFiles` uses, which is a bare 400 in its call to `addDays` and again in its comment. If the new tests repeated the number, changing one copy would silently shift what they mean. I therefore name it `OldFileDays` and use it both where the file is dated and where the expected day is computed. The fixture still writes the same date.

The list cases go through `SetLimits` on the window and not through the dialog. Byte-exact limits such as 5 or 2047 would make for slow typing, and what is under test is the filter. Since one loop covers ten cases, a plain comparison would not say which one failed, so I use `QVERIFY2` with `DescribeLimits` and the files actually listed. The description is only a diagnostic there; no expectation rests on its wording.

A search takes the limits by its own route, because the walk is given instants converted from the days. I add one search with subfolders over a range whose first and last day are both the old file's day. It must find `old.txt` and `sub/old.txt` and nothing else. I give it a fresh window, so the result cannot depend on what an earlier search left in the table.

Inside the dialog, the interesting comparison is between numbers in different units. A minimum of 2 KB and a maximum of 1 MB is a valid range, 2048 to 1048576 bytes, although 2 is greater than 1. A check on the bare numbers would refuse it. Switching the maximum to 1 KB makes the range empty, so "Aceptar" must be disabled and the problem line must mention the size. A maximum of 2 KB gives a range of exactly one size, which is not empty and has to be accepted.

Large sizes deserve one value. 3 GB is 3221225472 bytes, which does not fit in a signed 32-bit integer; truncated, it would be a negative number and would pass as smaller than a 2 KB maximum. The test types 3 GB as the minimum while the maximum is still 2 KB and expects a refusal. It then unticks the maximum and expects "Aceptar" to be enabled again, with exactly 3221225472 as the lone bound.

The dialog also has to show whatever it is given, and the settings have to return whatever they were given. Both are round trips over the same sort of values, so one helper supplies them: each of the four bounds alone, all four together, and none. For the dialog I compare the limits it reports and also the four check boxes, since a bound that is present but looks unticked would confuse the user. The sizes are 500 bytes and 3 GB, so the smallest and the largest unit are both used.

The order of those values matters for the settings. The loop writes every set of limits into the same file, and each round reads it back through a new `AppSettings`. A minimum alone is followed by a maximum alone, so a bound that is no longer set has to disappear from the file. The empty set comes directly after the full one, which checks that all four are dropped. Writing each set to a new file would be simpler to think about but would miss exactly that mistake.

I leave out the wording of one-sided date descriptions, because I would only be guessing at the text. A run that crosses midnight between writing the files and computing the day could still disturb the day cases. That is inherent in dating files relative to now, and the window is too short to justify a fake clock. Everything expected here follows from the documented contracts of the limits, the dialog and the settings, so no program code has to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "ui/filesel/FileListBox.h"
@@ -28,7 +29,25 @@
 
 namespace {
 
-// Each file holds "hola"; big.txt is 2 KB, old.txt was last written 400 days ago, and
+// How many days ago the old.txt of WriteFiles was last written.
+constexpr int OldFileDays = 400;
+
+// Each bound alone, all four together, and none: a size below 1 KB, one too large for
+// an int, and days in the past.
+std::vector<SizeDateLimits> BoundsAloneAndTogether() {
+    const qint64 large = qint64(3) << 30;  // 3 GB
+    const QDate day = QDate::currentDate().addDays(-OldFileDays);
+    return {
+        SizeDateLimits{500, std::nullopt, {}, {}},
+        SizeDateLimits{std::nullopt, large, {}, {}},
+        SizeDateLimits{std::nullopt, std::nullopt, day, {}},
+        SizeDateLimits{std::nullopt, std::nullopt, {}, day},
+        SizeDateLimits{500, large, day, day.addDays(1)},
+        SizeDateLimits{},
+    };
+}
+
+// Each file holds "hola"; big.txt is 2 KB, old.txt was last written OldFileDays ago, and
 // sub/ holds one of each again.
 void WriteFiles(const WindowFixture& f) {
     QDir(f.dir.path()).mkpath("sub");
@@ -38,7 +57,7 @@
         f.Write(QByteArray(folder) + "big.txt", big);
         QFile old(QString::fromUtf8(f.Write(QByteArray(folder) + "old.txt", "hola")));
         QVERIFY(old.open(QIODevice::ReadWrite));
-        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-400),
+        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-OldFileDays),
                                 QFileDevice::FileModificationTime));
     }
 }
@@ -98,6 +117,11 @@
     void theBarsButtonChangesAndDropsTheLimits();
     void presetsFillTheDaysAndEmptyRangesAreRefused();
     void limitsComeBackInANewWindow();
+    void boundsIncludeTheirOwnSizeAndDay();
+    void aSearchKeepsToASingleDay();
+    void sizesAreComparedAcrossUnits();
+    void theDialogShowsTheLimitsItIsGiven();
+    void eachBoundIsRememberedAlone();
 };
 
 // The list shows only the files within the limits at once, a search (into
@@ -153,10 +177,14 @@
     bool opened = false;
     AnswerNextModal([&](QWidget* dialog) {
         opened = dialog->objectName() == "SizeDateDialog";
+        TypeSize(dialog, "MaxSize", "4", "KB");
         Click(dialog, "CancelButton");
     });
     QTest::keyClick(&w, Qt::Key_Y, Qt::AltModifier);
     QTRY_VERIFY(opened);
+    // "Cancelar" forgets what was typed: big.txt would fit in 4 KB.
+    QCOMPARE(w.Limits().maxSize, std::optional<qint64>(1024));
+    QCOMPARE(ListedFiles(f), QStringList{"small.txt"});
     QVERIFY(button->isChecked());
 
     bool shown = false;
@@ -173,6 +201,7 @@
     QVERIFY(shown);
     QVERIFY(button->isChecked());  // a click changes the limits, it does not drop them
     QCOMPARE(ListedFiles(f), QStringList{"big.txt"});
+    QVERIFY(button->toolTip().contains("tamaño de 1 KB a 4 KB"));
 
     AnswerNextModal([](QWidget* dialog) {
         Click(dialog, "NoLimitButton");
@@ -264,6 +293,103 @@
     QCOMPARE(second->FileListBox1->ItemCount(), 3);
 }
 
+// A file exactly on a bound is listed, and one just outside it is not; the last
+// day counts whole.
+void SizeDateTests::boundsIncludeTheirOwnSizeAndDay() {
+    WindowFixture f;
+    WriteFiles(f);
+    f.ShowDirectory();
+    const QDate oldDay = QDate::currentDate().addDays(-OldFileDays);
+    const QStringList all{"big.txt", "old.txt", "small.txt"};
+    const struct {
+        SizeDateLimits limits;
+        QStringList listed;
+    } cases[] = {
+        {{4, std::nullopt, {}, {}}, all},
+        {{5, std::nullopt, {}, {}}, QStringList{"big.txt"}},
+        {{std::nullopt, 2048, {}, {}}, all},
+        {{std::nullopt, 2047, {}, {}}, QStringList{"old.txt", "small.txt"}},
+        {{std::nullopt, 3, {}, {}}, QStringList{}},
+        {{std::nullopt, std::nullopt, oldDay, {}}, all},
+        {{std::nullopt, std::nullopt, oldDay.addDays(1), {}}, QStringList{"big.txt", "small.txt"}},
+        {{std::nullopt, std::nullopt, {}, oldDay}, QStringList{"old.txt"}},
+        {{std::nullopt, std::nullopt, {}, oldDay.addDays(-1)}, QStringList{}},
+        {{4, 4, oldDay, oldDay}, QStringList{"old.txt"}},
+    };
+    for (const auto& one : cases) {
+        f.form->SetLimits(one.limits);
+        const QStringList listed = ListedFiles(f);
+        QVERIFY2(listed == one.listed,
+                 qPrintable(DescribeLimits(one.limits) + ": " + listed.join(", ")));
+    }
+}
+
+// A range of one day gives a search, into subfolders too, that day's files alone.
+void SizeDateTests::aSearchKeepsToASingleDay() {
+    WindowFixture f;
+    WriteFiles(f);
+    f.ShowDirectory();
+    TForm1& w = *f.form;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QDate oldDay = QDate::currentDate().addDays(-OldFileDays);
+    w.SetLimits({std::nullopt, std::nullopt, oldDay, oldDay});
+    w.Incluyesubcarpetas1->setChecked(true);
+    f.TypeSearchText("hola");
+    w.Button1->click();
+    QCOMPARE(SortedFilesFound(f), (QStringList{"old.txt", "sub/old.txt"}));
+}
+
+// A size range is judged by its bytes, not by the numbers typed; a range of one
+// size is not empty.
+void SizeDateTests::sizesAreComparedAcrossUnits() {
+    SizeDateDialog dialog({}, nullptr);
+    auto* accept = Child<QPushButton>(&dialog, "AcceptButton");
+    TypeSize(&dialog, "MinSize", "2", "KB");
+    TypeSize(&dialog, "MaxSize", "1", "MB");
+    QVERIFY(accept->isEnabled());
+    QCOMPARE(dialog.Limits(), (SizeDateLimits{2048, 1048576, {}, {}}));
+    TypeSize(&dialog, "MaxSize", "1", "KB");
+    QVERIFY(!accept->isEnabled());
+    QVERIFY(Child<QLabel>(&dialog, "ProblemLabel")->text().contains("tamaño"));
+    TypeSize(&dialog, "MaxSize", "2", "KB");
+    QVERIFY(accept->isEnabled());
+    QCOMPARE(dialog.Limits(), (SizeDateLimits{2048, 2048, {}, {}}));
+    // 3 GB, in bytes, is more than an int holds.
+    TypeSize(&dialog, "MinSize", "3", "GB");
+    QVERIFY(!accept->isEnabled());
+    Child<QCheckBox>(&dialog, "MaxSizeCheck")->setChecked(false);
+    QVERIFY(accept->isEnabled());
+    QCOMPARE(dialog.Limits(), (SizeDateLimits{qint64(3) << 30, std::nullopt, {}, {}}));
+}
+
+// The dialog opens with the bounds it is given turned on, and the others off.
+void SizeDateTests::theDialogShowsTheLimitsItIsGiven() {
+    for (const SizeDateLimits& given : BoundsAloneAndTogether()) {
+        SizeDateDialog dialog(given, nullptr);
+        QCOMPARE(dialog.Limits(), given);
+        QCOMPARE(Child<QCheckBox>(&dialog, "MinSizeCheck")->isChecked(), given.minSize.has_value());
+        QCOMPARE(Child<QCheckBox>(&dialog, "MaxSizeCheck")->isChecked(), given.maxSize.has_value());
+        QCOMPARE(Child<QCheckBox>(&dialog, "ModifiedFromCheck")->isChecked(), given.from.isValid());
+        QCOMPARE(Child<QCheckBox>(&dialog, "ModifiedToCheck")->isChecked(), given.to.isValid());
+        QVERIFY(Child<QPushButton>(&dialog, "AcceptButton")->isEnabled());
+    }
+}
+
+// The settings file gives back the bounds last set, and none of those set before.
+void SizeDateTests::eachBoundIsRememberedAlone() {
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("tivoza.conf");
+    for (const SizeDateLimits& kept : BoundsAloneAndTogether()) {
+        {
+            AppSettings settings(file);
+            settings.SetLimits(kept);
+        }
+        const AppSettings again(file);
+        QCOMPARE(again.Limits(), kept);
+    }
+}
+
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
     SizeDateTests tests;
